When an exception is caught on the simulation thread, the main thread gets only the error's text. That text does not say whether a wake or a message was being handled, or how far the match had got. An exception while an autosave is being packed leaves no trace here, and neither does one that ends the thread. Write a line to standard error in each of these cases. For a caught stage or an autosave, it should name the work that failed, the match's tick if there is a match, and the error text. Replies to the main thread must stay as they are.

Every message and every wake on the simulation thread goes through `guarded`. On a throw it clears `started_` and sends `from::Failed` with the result of `panic_message`. That text is the exception's own, or "internal error" when there is none. By the time the catch block runs, the knowledge of whether `handle` or `wake` was running is gone, although the loop in `run` had it one line earlier. The match's tick is still available in `worker_.game`, but nothing reads it there.

Two other places lose more. In `Worker::save`, the detached thread packs with `pack_level` and sends `from::Saved`. If packing throws, no message goes out from these lines, and the comment accepts that the save is lost. In the free function `run`, the outermost `catch (...)` contains only a comment, so the thread ends and the other side can only see a closed channel. Both outcomes are acceptable as behaviour, but they are hard to diagnose afterwards.

The obvious alternative is to put the stage and tick into the text of `from::Failed`. I decide against it, because that text probably reaches the player and tests may well compare it exactly. A new field or a new message for failed autosaves would change the protocol between the threads, which is too much for a diagnostic. A line on standard error leaves the channel untouched, needs only `<cstdio>`, and works even when nobody is receiving any more.

For the stage name, I give `guarded` a name as its first argument. A wake passes "wake". A message gets its name from a visitor over `ToWorker` with one overload per alternative, so a message kind added later without a name fails to compile instead of being logged wrongly. The name is computed while the arguments of `guarded` are evaluated, and the message is moved out only when the lambda body runs, so the visitor always sees an intact message. The names are string literals, so this adds no allocation to the normal path.

Suppose a step throws a `std::runtime_error` with the text "boom" while the match's tick reads 42. Today the main thread receives `Failed` with "boom" and standard error stays empty. With the change the main thread receives the same `Failed`, and standard error also has "sim worker: wake failed at tick 42: boom". If a create message throws the same error before any match exists, the line is "sim worker: create failed without a match: boom". If an earlier match is still held at that moment, the tick printed is that match's tick, which is the honest reading of the state the thread keeps.

The autosave thread needs its own catch, because it runs outside `guarded`. It logs "autosave packing" with the tick stored in the captured state, since the live match may have moved on by then and belongs to another thread anyway. After logging it rethrows, so whatever `spawn_detached` does with an escaping exception today still happens. For a state captured at tick 300 whose packing throws "boom", the line is "sim worker: autosave packing failed at tick 300: boom", where today these lines produce nothing.

The last catch in `run` needs more care. Its comment says that only running out of memory gets there, and the function is declared as one that never throws. Building a `std::string` through `panic_message` at that point could throw again and escape. I therefore write a fixed text with `std::fputs` and leave out the error's own text. The logging helper is `noexcept` for a similar reason, and it only formats strings that already exist. Each record is a single `fprintf` call, so a line from the save thread should not be mixed into one from the simulation thread.

The volume stays small: a failed wake clears `started_`, so wakes do not repeat the same line, and a failing message gives one line per message. A test should inject a step function that throws, check that the `Failed` text is still exactly the exception's text, and check that captured standard error contains the stage, the tick and that text. A run without a throw should write none of these lines.

@@ -1,6 +1,7 @@
 #include "client/src/sim/sim_worker.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <utility>
@@ -27,6 +28,31 @@
 // Speeds a running match takes.
 constexpr double MIN_SPEED = 0.25;
 constexpr double MAX_SPEED = 4.0;
+
+// One line on standard error about work that threw: what it was, the match's
+// tick (none without a match) and the error's text.
+void log_failure(const char* stage, std::optional<double> tick, const std::string& text) noexcept {
+  if (tick) {
+    std::fprintf(stderr, "sim worker: %s failed at tick %.0f: %s\n", stage, *tick, text.c_str());
+  } else {
+    std::fprintf(stderr, "sim worker: %s failed without a match: %s\n", stage, text.c_str());
+  }
+}
+
+// The name of a message in the log.
+const char* stage_of(const ToWorker& message) {
+  struct Names {
+    const char* operator()(const to::Create&) const { return "create"; }
+    const char* operator()(const to::Start&) const { return "start"; }
+    const char* operator()(const to::Stop&) const { return "stop"; }
+    const char* operator()(const to::Command&) const { return "command"; }
+    const char* operator()(const to::SetPaused&) const { return "set paused"; }
+    const char* operator()(const to::SetSpeed&) const { return "set speed"; }
+    const char* operator()(const to::Save&) const { return "save"; }
+    const char* operator()(const to::Dev&) const { return "dev"; }
+  };
+  return std::visit(Names{}, message);
+}
 
 // The thread's loop: the worker and the state of its pacing.
 class WorkerLoop {
@@ -46,25 +72,28 @@
       if (got.status == channel::Status::closed) return;
       if (got.status == channel::Status::ok) {
         const bool was_started = started_;
-        guarded([&] { handle(std::move(*got.value)); });
+        guarded(stage_of(*got.value), [&] { handle(std::move(*got.value)); });
         if (started_ && !was_started) deadline_ = steady_clock::now() + options_.wake;
         continue;
       }
-      guarded([&] { wake(); });
+      guarded("wake", [&] { wake(); });
       deadline_ = Pacer::next_deadline(deadline_, steady_clock::now(), options_.wake);
     }
   }
 
  private:
-  // A fatal error (or any other throw) stops the wakes and is reported; the
-  // thread goes on serving messages with its match.
+  // A fatal error (or any other throw) stops the wakes, is logged under the
+  // name `stage` and is reported; the thread goes on serving messages with
+  // its match.
   template <class F>
-  void guarded(F&& f) {
+  void guarded(const char* stage, F&& f) {
     try {
       f();
     } catch (...) {
       started_ = false;
-      worker_.reply.send(from::Failed{panic_message(std::current_exception())});
+      std::string text = panic_message(std::current_exception());
+      log_failure(stage, worker_.game ? std::optional<double>(worker_.game->game.tick) : std::nullopt, text);
+      worker_.reply.send(from::Failed{std::move(text)});
     }
   }
 
@@ -264,7 +293,9 @@
     loop.run();
   } catch (...) {
     // Only running out of memory outside a guarded stage gets here; the
-    // thread ends and the transport sees its channel close.
+    // thread ends and the transport sees its channel close. The text is
+    // fixed, since building one could throw again.
+    std::fputs("sim worker: thread ended by an error outside any guarded stage\n", stderr);
   }
 }
 
@@ -286,9 +317,15 @@
     return;
   }
   // A save that cannot be packed (or whose thread cannot start) is lost; the
-  // next autosave tries again.
+  // next autosave tries again. An error of the packing is logged, then goes
+  // on to the thread's own handling.
   client::util::thread::spawn_detached("corvanth-save", [raw, reply = reply] {
-    reply.send(from::Saved{.bytes = raw->pack_level(SAVE_LEVEL), .tick = raw->tick});
+    try {
+      reply.send(from::Saved{.bytes = raw->pack_level(SAVE_LEVEL), .tick = raw->tick});
+    } catch (...) {
+      log_failure("autosave packing", raw->tick, panic_message(std::current_exception()));
+      throw;
+    }
   });
 }
 
